The settings fuzzer reads every input under a single start environment, one that has a sound device. The header makes promises for a start without one: Sprachausgabe, Geraeusche and SpracheSpieler1 are off whatever the file says. No input ever puts that to the test. The values that reading fixes or derives in memory also go unchecked: HandVerlorenDoppelt, BGColor and Mutig. Each input should be exercised both with and without a sound device, with the existing range and round-trip checks applying to both, and those documented promises should be verified. Existing corpus files must remain usable as they are.

LLVMFuzzerTestOneInput writes the input to a file and builds one Startumgebung with the program folder "/opt/brix", Soundgeraet true and a fixed volume. It reads the settings with EinstellungenLesen and OfflineRegelnLesen, checks the ranges, writes, reads again, checks the ranges again and writes a second time. The two written maps must be equal. All of this happens with a sound device present, so whatever EinstellungenLesen does when Soundgeraet is false is never reached from here.

That matters because the header documents this case explicitly. After EinstellungenLesen without a sound device, Sprachausgabe, Geraeusche and SpracheSpieler1 are off. The file belongs to the user and may well say True for all three, for instance when the device has been unplugged since the last run. An override that wins over arbitrary file content is a natural property for a fuzzer to check, and it costs one more start environment.

The same header comment gives further promises about the state right after EinstellungenLesen: HandVerlorenDoppelt is true, BGColor is 6658149, and every seat has Mutig set whatever Reizen1 to Reizen3 say. OfflineRegelnLesen then derives HandVerlorenDoppelt from HandDoppelt and Mutig from Reizen. The present function calls the two readers back to back and looks at the result only afterwards, so the state between them is lost. A regression there could pass unnoticed as long as the final values stay in range and the round trip is stable.

I therefore want one helper, Gelesen, that opens a file, calls EinstellungenLesen, checks the start state, calls OfflineRegelnLesen, checks the derived rule state and finally calls BereichePruefen. The present code contains that reading sequence twice, once for the input and once for einmal.ini. With one helper, the intermediate check cannot be forgotten on one of the two paths. The round trip itself becomes UmlaufPruefen, which takes the input file and the environment, and the entry point calls it once with a device and once without.

The obvious alternative is to take the sound flag from the input, for example from its first byte. I decide against that because each input is by definition the content of the INI file. Taking a byte away would shift the meaning of every existing corpus file, and a reproducer could no longer be used directly as a settings file. Choosing the environment from the input's size or a hash would keep the format, but it would cover only one environment per input and make a finding harder to understand. Running both is simple and deterministic.

The price is throughput. Each input now causes four reads and four writes of settings instead of two of each. I accept that, because the override deserves the same inputs as the ordinary start. The input file itself is still written only once. Both passes use the same names, einmal.ini and zweimal.ini; this is safe because Geschrieben removes the target file before it opens it, so no keys from the first pass can leak into the second.

Take an input with a Settings section that contains brixSprachausgabe=True. Under the present lines it is read with Soundgeraet true, and no check looks at Sprachausgabe apart from the comparison of the two written maps. Under the new lines the first pass behaves the same way, while the second pass reads the same file with Soundgeraet false and requires Sprachausgabe to be false, along with Geraeusche and SpracheSpieler1. If the reader let the stored True through, Pruefen would abort and libFuzzer would report the input.

A second example is brixReizen1=False. Today Mutig[1] is never inspected, although the file asks for a cautious seat. With the new checks, Mutig[1] must be true directly after EinstellungenLesen, and after OfflineRegelnLesen it must equal Reizen[1], which is then false. The two expectations contradict each other for this input, which is why they need separate functions called at separate moments and cannot simply join BereichePruefen.

The sound condition is deliberately one-sided. With a device, the three switches may be on or off depending on the file, so StartzustandPruefen demands nothing of them in that case. I also do not compare the results of the two environments with each other. The header says which switches go off, but it does not promise that nothing else differs, and a fuzzer should not assert more than the documented contract.

The round trip should hold without a device as well. The switches are already off when they are first written, so the file presumably stores them as False, and reading it again under the same environment keeps them off. The range checks, including the one that each Wav entry is non-empty, should also hold, since the header ties only the three switches to the missing device. The implementation of the reader is still worth a look on this point before the fuzzer runs for long.

This file is itself the test, so what it must pin down is the contract in the header. Running the existing corpus once is the first check, because no seed needs converting. To see that the new conditions bite, one can temporarily ignore Soundgeraet in the reader and confirm that an empty input already aborts, since all three switches default to true. The comment at the top of the file also has to say that each input goes through two starts, as it is where a reader learns what a finding means.

@@ -5,6 +5,10 @@
 // (nicht leer, höchstens 15 Zeichen, ohne Steuerzeichen, ohne Leerzeichen
 // außen); was gelesen wurde, übersteht Schreiben und Lesen unverändert (das
 // zweite Schreiben gibt dieselben Schlüssel und Werte wie das erste).
+//
+// Jede Eingabe durchläuft das zweimal: für einen Start mit und für einen ohne
+// Soundgerät. Dabei gilt auch, was Einstellungen.h für die Werte im Speicher
+// zusagt, nach dem Programmstart und nach dem erneuten Lesen der Regeln.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -39,6 +43,11 @@
     return o.Pfad;
 }
 
+// Der Programmstart, für den gelesen wird; nur das Soundgerät wechselt.
+brix::Startumgebung Umgebung(bool soundgeraet) {
+    return brix::Startumgebung{"/opt/brix", soundgeraet, 0x12345678u};
+}
+
 // Schreibt die Einstellungen in eine neue Datei und liefert alle Schlüssel mit Wert.
 QMap<QString, QString> Geschrieben(const brix::Einstellungen& e, const QString& pfad) {
     QFile::remove(pfad);
@@ -59,6 +68,24 @@
     Pruefen(brix::SpielernameBereinigen(name) == name);
 }
 
+// Was direkt nach EinstellungenLesen gilt, gleich was in der Datei steht.
+void StartzustandPruefen(const brix::Einstellungen& e, const brix::Startumgebung& u) {
+    Pruefen(e.HandVerlorenDoppelt);
+    Pruefen(e.BGColor == 6658149);
+    for (int s = 1; s <= 3; ++s) Pruefen(e.Mutig[s]);
+    if (!u.Soundgeraet) {
+        Pruefen(!e.Sprachausgabe);
+        Pruefen(!e.Geraeusche);
+        Pruefen(!e.SpracheSpieler1);
+    }
+}
+
+// Was nach OfflineRegelnLesen gilt: die Werte im Speicher folgen den gespeicherten.
+void RegelzustandPruefen(const brix::Einstellungen& e) {
+    Pruefen(e.HandVerlorenDoppelt == !e.HandDoppelt);
+    for (int s = 1; s <= 3; ++s) Pruefen(e.Mutig[s] == e.Reizen[s]);
+}
+
 void BereichePruefen(const brix::Einstellungen& e) {
     Pruefen(e.BockOption >= 0 && e.BockOption <= 127);
     Pruefen(e.ErsterGeber >= 1 && e.ErsterGeber <= 3);
@@ -77,6 +104,25 @@
     }
 }
 
+// Liest eine Datei wie das Programm (Start, dann Offline-Spiel) und prüft nach jedem Schritt.
+brix::Einstellungen Gelesen(const QString& pfad, const brix::Startumgebung& u) {
+    QSettings s(pfad, QSettings::IniFormat);
+    brix::Einstellungen e = brix::EinstellungenLesen(s, u);
+    StartzustandPruefen(e, u);
+    brix::OfflineRegelnLesen(s, e);
+    RegelzustandPruefen(e);
+    BereichePruefen(e);
+    return e;
+}
+
+// Lesen, Schreiben, Lesen, Schreiben: beide Male dieselben Schlüssel und Werte.
+void UmlaufPruefen(const QString& datei, const brix::Startumgebung& u) {
+    const QString erste = Ordner() + QStringLiteral("/einmal.ini");
+    const QString zweite = Ordner() + QStringLiteral("/zweimal.ini");
+    const QMap<QString, QString> einmal = Geschrieben(Gelesen(datei, u), erste);
+    Pruefen(Geschrieben(Gelesen(erste, u), zweite) == einmal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -87,23 +133,7 @@
         Pruefen(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(reinterpret_cast<const char*>(daten), static_cast<qint64>(groesse));
     }
-    const brix::Startumgebung u{"/opt/brix", true, 0x12345678u};
-    brix::Einstellungen e;
-    {
-        QSettings s(datei, QSettings::IniFormat);
-        e = brix::EinstellungenLesen(s, u);
-        brix::OfflineRegelnLesen(s, e);
-    }
-    BereichePruefen(e);
-
-    const QMap<QString, QString> einmal = Geschrieben(e, Ordner() + QStringLiteral("/einmal.ini"));
-    brix::Einstellungen wieder;
-    {
-        QSettings s(Ordner() + QStringLiteral("/einmal.ini"), QSettings::IniFormat);
-        wieder = brix::EinstellungenLesen(s, u);
-        brix::OfflineRegelnLesen(s, wieder);
-    }
-    BereichePruefen(wieder);
-    Pruefen(Geschrieben(wieder, Ordner() + QStringLiteral("/zweimal.ini")) == einmal);
+    UmlaufPruefen(datei, Umgebung(true));
+    UmlaufPruefen(datei, Umgebung(false));
     return 0;
 }
